Each gem engine that binds textures sets up and undoes its GL state by hand in draw(). Unit numbers are written twice, once for the bind and once for the sampler uniform, and blending, program and units are reset in separate closing lines. DustyMetallicEngine even relies on unit 0 already being active. One slip shows the wrong picture or leaks state into later drawing. We want the sampler value and the unit to agree by construction, and the state to be released when a draw ends. The gems should look exactly as they do now.

The drawing code for dusty, opal, clear, refracting and tourmaline gems follows one pattern in five separate copies. Each draw() puts a program in use, binds one or more textures, tells the sampler uniforms which units to read, draws, and then takes everything down again. Four of the five also switch glBlendFunc to GL_ONE, GL_ONE_MINUS_SRC_ALPHA and later switch it back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.

The first weakness is that the texture unit is stated twice. In RefractEngine::draw the dust texture goes to GL_TEXTURE2_ARB in one statement, and set1i(prog, "dust_tex", 2) repeats the number several lines later. Nothing connects the two, so if someone reorders the binds and forgets the integers, the program samples the wrong picture without any GL error. TourmalineEngine has the same pairing for units 0 and 1.

The second weakness is the teardown. RefractEngine has to list three unbind calls that mirror its three bind_on calls, and it must also remember use_none and the blend function. An engine that gains a texture needs a matching line at the far end of the function, and a missing line shows up only in whatever is drawn next.

DustyMetallicEngine is the odd one out. It calls glBindTexture directly, without selecting a unit, and sets the sampler to 0. Its comment explains that the active unit is 0 after any bind_on or unbind. That is a dependency on everything drawn earlier, not something this function establishes.

A concrete case shows the difference. Suppose the active unit is GL_TEXTURE1_ARB when DustyMetallicEngine::draw starts. Under the present lines the dust texture is bound on unit 1 while dust_tex is 0, so the shader reads whatever unit 0 holds. If the draw selects GL_TEXTURE0_ARB itself through bind_on, the texture and the sampler both refer to unit 0, whatever was active before.

I want one small scope object, GemPass, that owns this state for the length of a pass. Its constructor optionally sets premultiplied blending and puts the program in use. Its sampler() member binds a texture on the next free unit and writes that same number to the named uniform. Its destructor stops using the program, unbinds the units in reverse order, and restores the blend function if the pass changed it.

For RefractEngine this gives the values in use today. The first sampler() call finds units_ at 0, so light_tex goes to GL_TEXTURE0_ARB with uniform value 0. The next two calls put refract_tex on unit 1 and dust_tex on unit 2. The destructor then counts down from 3 and unbinds units 2, 1 and 0, which is the order the present lines spell out.

I considered a helper that only combines bind_on with set1i. It would fix the doubled number but leave every draw with its own closing block, which is the other half of the problem. I also considered querying the old blend function and restoring that. However, the present code always returns to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and a query would change what a caller gets if it enters with another function, so I keep the fixed values.

OpalEngine needs some thought because it uses two programs in three steps: front, back, front. I give each step its own pass. The first front pass sets the three colours, the back pass samples light_tex, and the last front pass sets nothing because uniform values stay in the program object. The light texture is then bound only for the back pass. That is safe, because the present code sets no sampler on front_prog at all.

ClearEngine runs a loop of two iterations that chooses the program and the mesh by comparing the counter with 0. A short lambda taking the program and the mesh says the same thing more directly: back_prog with back_mesh first, then front_prog with mesh. Both calls set tint and sample light_tex, as both iterations do now.

The price is a few extra state calls. The opal gem makes six glBlendFunc calls instead of two, and the clear gem makes four and binds its light texture twice. With so few gem draws in a frame this is probably negligible next to the meshes, which are sent from memory each time. Sharing one pass between programs would save those calls, but the object would then need a notion of switching programs, which makes it harder to follow.

The wrap mode needs care for the dusty gems, because bind_on takes one and the direct glBindTexture call does not. CachedTexture is documented as uploading with default wrap modes, and OpenGL's default is GL_REPEAT. Passing GL_REPEAT therefore keeps the sampling as it is. I would not switch to GL_CLAMP_TO_EDGE here, although RefractEngine uses it for its dust, because that could alter pixels at the border of the texture.

GemPass keeps a reference to the program handle rather than a copy. This is safe because the handle is a member of the engine and each pass lives inside that engine's draw(), after the init() check. Copying the pass must be impossible, or two destructors would release the same units, so I delete the copy operations. Comments need to follow as well: the one on bind_on names DustyMetallicEngine as a user of the active unit, which stops being true.

Tests should pin down the state as well as the picture. The rendered pixels of the listed styles and their ghosts should match those from before. After each draw the current program should be 0, units 0 to 2 should hold no 2D texture, and the blend function should be GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA when it was so on entry. The most telling new case draws a dusty style with GL_TEXTURE1_ARB active beforehand and expects the same picture as with unit 0 active.

@@ -288,8 +288,8 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-// A missing texture binds 0. Unit 0 is made active again afterwards, so later glBindTexture calls,
-// such as DustyMetallicEngine's, act on unit 0.
+// A missing texture binds 0. Unit 0 is made active again afterwards, so that drawing code which
+// selects no unit of its own acts on unit 0.
 void bind_on(GLenum unit, const TextureRef& tex, GLint wrap) {
   mt::glActiveTextureARB(unit);
   glBindTexture(GL_TEXTURE_2D, tex.ref ? tex.ref->obj : 0);
@@ -323,6 +323,42 @@
 void set_vec3(const Graphics::ProgramObjectRef& p, const char* name, const Vector3f& v) {
   set3f(p, name, v.c[0], v.c[1], v.c[2]);
 }
+
+// One program in use together with its textures and blending, all released when the pass ends: no
+// program in use, the pass's units empty, unit 0 active and straight alpha blending. Passes follow
+// one another and do not nest. The program handle must outlive the pass.
+class GemPass {
+ public:
+  enum Blending {
+    Straight,       // leaves the blend function alone
+    Premultiplied,  // for shaders whose colour already holds its alpha
+  };
+
+  explicit GemPass(const Graphics::ProgramObjectRef& prog, Blending blending = Straight)
+      : prog_(prog), blending_(blending) {
+    if (blending_ == Premultiplied) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    use(prog_);
+  }
+  ~GemPass() {
+    use_none();
+    while (units_ > 0) unbind(GL_TEXTURE0_ARB + --units_);
+    if (blending_ == Premultiplied) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  GemPass(const GemPass&) = delete;
+  GemPass& operator=(const GemPass&) = delete;
+
+  // Binds the texture on the next free unit, from 0 up, and points the named sampler at it.
+  void sampler(const char* name, const TextureRef& tex, GLint wrap) {
+    bind_on(GL_TEXTURE0_ARB + units_, tex, wrap);
+    set1i(prog_, name, int(units_));
+    ++units_;
+  }
+
+ private:
+  const Graphics::ProgramObjectRef& prog_;
+  const Blending blending_;
+  GLenum units_ = 0;  // units bound so far
+};
 
 }  // namespace
 
@@ -374,19 +410,16 @@
   prog = program(metallic_vs, dusty_fs, "prog.ref");
   initialised_ = true;
 }
-// Binds the dust texture on the active unit, which is unit 0 after any bind_on or unbind, matching
-// the sampler value 0.
+// The metal of MetallicEngine under a dust texture. GL_REPEAT is the wrap mode that textures are
+// loaded with.
 void DustyMetallicEngine::draw() {
   if (!initialised_) init();
-  use(prog);
+  GemPass pass(prog);
+  pass.sampler("dust_tex", dust_tex, GL_REPEAT);
   set_vec3(prog, "color", color);
   set_vec3(prog, "spec", spec);
   set1f(prog, "exp", exp);
-  set1i(prog, "dust_tex", 0);
-  glBindTexture(GL_TEXTURE_2D, dust_tex.ref->obj);
   draw_opaque(mesh);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  use_none();
 }
 
 void OpalEngine::init() {
@@ -395,25 +428,25 @@
   back_prog = program(opal_back_vs, color_fs, "back_prog.ref");
   initialised_ = true;
 }
-// Premultiplied blending throughout. The front mesh is drawn before and after the back mesh. The
-// second front draw sets nothing, because uniforms stay in the program object.
+// Premultiplied blending throughout. The front mesh is drawn before and after the back mesh, each
+// time in a pass of its own. The second front pass sets nothing, because uniforms stay in the
+// program object.
 void OpalEngine::draw() {
   if (!initialised_) init();
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  bind_on(GL_TEXTURE0_ARB, light_tex, GL_REPEAT);
-  use(front_prog);
-  set4f(front_prog, "high_col", 255 / 255.0f, 252 / 255.0f, 229 / 255.0f, 121.125f / 255.0f);
-  set4f(front_prog, "mid_col", 227 / 255.0f, 223 / 255.0f, 215 / 255.0f, 127.5f / 255.0f);
-  set4f(front_prog, "low_col", 22 / 255.0f, 47 / 255.0f, 49 / 255.0f, 38.25f / 255.0f);
+  {
+    GemPass front(front_prog, GemPass::Premultiplied);
+    set4f(front_prog, "high_col", 255 / 255.0f, 252 / 255.0f, 229 / 255.0f, 121.125f / 255.0f);
+    set4f(front_prog, "mid_col", 227 / 255.0f, 223 / 255.0f, 215 / 255.0f, 127.5f / 255.0f);
+    set4f(front_prog, "low_col", 22 / 255.0f, 47 / 255.0f, 49 / 255.0f, 38.25f / 255.0f);
+    draw_mesh(mesh);
+  }
+  {
+    GemPass back(back_prog, GemPass::Premultiplied);
+    back.sampler("light_tex", light_tex, GL_REPEAT);
+    draw_mesh(back_mesh);
+  }
+  GemPass front_again(front_prog, GemPass::Premultiplied);
   draw_mesh(mesh);
-  use(back_prog);
-  set1i(back_prog, "light_tex", 0);
-  draw_mesh(back_mesh);
-  use(front_prog);
-  draw_mesh(mesh);
-  use_none();
-  unbind(GL_TEXTURE0_ARB);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void ClearEngine::init() {
@@ -426,18 +459,14 @@
 // mesh drawn second.
 void ClearEngine::draw() {
   if (!initialised_) init();
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  bind_on(GL_TEXTURE0_ARB, light_tex, GL_REPEAT);
-  for (int pass = 0; pass < 2; ++pass) {
-    const Graphics::ProgramObjectRef& p = pass == 0 ? back_prog : front_prog;
-    use(p);
-    set1i(p, "light_tex", 0);
+  auto draw_side = [this](const Graphics::ProgramObjectRef& p, const VertNorm& side) {
+    GemPass pass(p, GemPass::Premultiplied);
+    pass.sampler("light_tex", light_tex, GL_REPEAT);
     set4f(p, "tint", tint.c[0], tint.c[1], tint.c[2], tint.c[3]);
-    draw_mesh(pass == 0 ? back_mesh : mesh);
-  }
-  use_none();
-  unbind(GL_TEXTURE0_ARB);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw_mesh(side);
+  };
+  draw_side(back_prog, back_mesh);
+  draw_side(front_prog, mesh);
 }
 
 void RefractEngine::init() {
@@ -447,24 +476,15 @@
   prog = program(refract_vs, refract_fs, "prog.ref");
   initialised_ = true;
 }
-// Light texture on unit 0, inner picture on unit 1 with mirrored wrap because rc leaves [0, 1],
-// dust on unit 2 clamped to the gem square.
+// The inner picture has mirrored wrap because rc leaves [0, 1]; the dust is clamped to the gem
+// square.
 void RefractEngine::draw() {
   if (!initialised_) init();
-  bind_on(GL_TEXTURE0_ARB, light_tex, GL_REPEAT);
-  bind_on(GL_TEXTURE1_ARB, refract_tex, GL_MIRRORED_REPEAT);
-  bind_on(GL_TEXTURE2_ARB, dust_tex, GL_CLAMP_TO_EDGE);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  use(prog);
-  set1i(prog, "light_tex", 0);
-  set1i(prog, "refract_tex", 1);
-  set1i(prog, "dust_tex", 2);
+  GemPass pass(prog, GemPass::Premultiplied);
+  pass.sampler("light_tex", light_tex, GL_REPEAT);
+  pass.sampler("refract_tex", refract_tex, GL_MIRRORED_REPEAT);
+  pass.sampler("dust_tex", dust_tex, GL_CLAMP_TO_EDGE);
   draw_opaque(mesh);
-  use_none();
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  unbind(GL_TEXTURE2_ARB);
-  unbind(GL_TEXTURE1_ARB);
-  unbind(GL_TEXTURE0_ARB);
 }
 
 void TourmalineEngine::init() {
@@ -476,17 +496,10 @@
 // Drawn without the depth prepass of draw_opaque, in one pass over the mesh.
 void TourmalineEngine::draw() {
   if (!initialised_) init();
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  bind_on(GL_TEXTURE0_ARB, light_tex, GL_REPEAT);
-  bind_on(GL_TEXTURE1_ARB, front_tex, GL_CLAMP_TO_EDGE);
-  use(prog);
-  set1i(prog, "light_tex", 0);
-  set1i(prog, "front_tex", 1);
+  GemPass pass(prog, GemPass::Premultiplied);
+  pass.sampler("light_tex", light_tex, GL_REPEAT);
+  pass.sampler("front_tex", front_tex, GL_CLAMP_TO_EDGE);
   draw_mesh(mesh);
-  use_none();
-  unbind(GL_TEXTURE1_ARB);
-  unbind(GL_TEXTURE0_ARB);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // [SECTION] Styles
